When `hxsurveycheck DATABASE` fails, it prints only counts and the largest difference. Nothing in that summary says which cells are off, where they lie, or whether they are too deep or too shallow, so a tide error looks the same as a misplaced sounding.

Please accept `hxsurveycheck DATABASE --misses`. After the usual summary it should count the cells in the survey box more than 3 m off the seabed, split into deeper and shallower. It should then list each one with its table, code, position, stored depth, seabed depth and signed difference, farthest off first. The usage text should mention the option. The summary line, the exit codes and the plain call should stay as they are.

For each cell inside the survey box, the check takes the absolute difference between the stored depth and the seabed function, keeps the maximum in `worst`, and increments `close` when the difference is at most 3.0. Everything else about the cell is then dropped. At the end the program prints one summary line and returns 0 or 1. A failing run therefore tells me how many cells are bad and how bad the worst one is, but not which table or code that is.

The sign is lost as well, because `diff` is the `fabs` of the subtraction. That matters when I look for a cause. A wrong tide correction probably pushes most bad cells in one direction, while soundings put into the wrong cell probably scatter both ways over the sloping parts of the seabed. The summary reads the same in both cases, so the direction has to be kept for each cell and also totalled.

I make this an option instead of extending the default output. The header comment ties the tool to the recording that `scripts/run.sh` plays, so a script may well read its output or exit status. With only the database argument the program must keep printing the one summary line. With `--misses`, the summary still comes first in the same format and the extra lines follow it, so a reader that looks for the summary line still finds it. The return expression is not touched, because the option is there to explain a result and must not change the verdict.

For the argument handling, `listMisses` is true only when there are exactly three arguments, the third is `--misses` and the second is not `--ship`. The usage branch then runs when the count is not two and `listMisses` is false. `--ship --misses` therefore remains a usage error with exit code 2, as any three-argument call is today, and so does a database followed by an unknown word. The usage text gains the option in brackets after DATABASE, which also shows that the option goes after the database.

Inside the callback I split the present expression into `stored`, which is `std::fabs(depth / factor)`, and `seabed`, which is the `SurveyDepth` value. `diff` is then the absolute value of their difference, which is the same calculation as before, so `worst` and `close` come out the same. A cell that fails the 3.0 test is recorded in the `else` branch of that test, so the list cannot disagree with the count: its length is always `inBox` minus `close`. A cell exactly 3.0 m off still counts as close and is not listed.

Each record holds the table name, the cell code, the centre in degrees, and the `ex` and `ey` offsets in metres from the survey's reference point. I print the offsets as well as latitude and longitude because the box limits of 600 and 450 m are expressed in them, so a cell near the edge of the box is easy to recognise. The record computes its signed difference as `stored` minus `seabed`, so a positive number means that the database is too deep. The list is sorted by the size of that difference in descending order, which puts the cell behind the summary's largest difference at the top. I use a stable sort, so cells that are equally far off keep the order in which they were read.

As an example, take a cell in an inshore table, where `factor` is 10.0, with a stored value of -182, at a centre where the seabed function gives 12.0. The stored depth is 18.2 and `diff` is 6.2. At present this cell raises `cells` and `inBox`, may set `worst` to 6.2, and leaves no other trace unless `HX_SURVEYCHECK_TRACE` is set. With `--misses` it also gets its own line with stored 18.2, seabed 12.0 and off +6.20, and it is counted as deeper. A stored value of -95 at the same centre gives 9.5 and a `diff` of 2.5, so it counts as close and is not listed in either case.

Two edge cases are worth noting. When no cell is off, the option still prints its counting line with zeros, so an empty list is clearly a result and not an ignored option. When the run fails because fewer than 20 cells lie in the box, the list may be empty although the exit code is 1. That is right, because the summary line already shows the low count. Records are collected only when the option is given, so the plain call does no additional work per cell.

A test should run the tool on one database with and without the option and check that the summary line and exit code are equal. It should also check that the number of listed cells equals the box count minus the close count, that the deeper and shallower counts add up to that number, and that the first listed difference matches the summary's largest one in size. A last check should confirm that `--ship --misses` and an unknown third argument still exit with 2.

@@ -5,6 +5,9 @@
 // that centre. Prints the counts; exits 0 when at least 20 cells lie in the
 // box and nine in ten of them are within 3 m of the seabed (a cell averages
 // soundings over its width, and the tide, when subtracted, moves it too).
+// hxsurveycheck DATABASE --misses: the same, and after the counts every cell
+// in the box that is more than 3 m off the seabed, farthest off first.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,41 @@
 #include "store/Q7TDataModule.h"
 #include "store/SuiteGeometry.h"
 
+namespace {
+
+// A cell in the survey's box that is more than 3 m off the seabed.
+struct SurveyMiss {
+  std::string table;
+  int32_t pcode;
+  double lat, lon;        // the cell's centre, degrees
+  double east, north;     // the same, metres from the survey's reference point
+  double stored, seabed;  // depths, metres
+  // Positive when the database is deeper than the seabed.
+  double Difference() const { return stored - seabed; }
+};
+
+// How many misses lie on either side of the seabed, then one line for each,
+// farthest off first.
+void PrintSurveyMisses(std::vector<SurveyMiss> misses) {
+  std::stable_sort(misses.begin(), misses.end(), [](const SurveyMiss& a, const SurveyMiss& b) {
+    return std::fabs(a.Difference()) > std::fabs(b.Difference());
+  });
+  const int total = int(misses.size());
+  const int deeper = int(std::count_if(misses.begin(), misses.end(),
+                                       [](const SurveyMiss& m) { return m.Difference() > 0; }));
+  std::printf("misses %d, deeper than the seabed %d, shallower %d\n", total, deeper, total - deeper);
+  for (const SurveyMiss& m : misses)
+    std::printf("%s %d %.6f %.6f east %.0f north %.0f stored %.1f seabed %.1f off %+.2f\n", m.table.c_str(), m.pcode,
+                m.lat, m.lon, m.east, m.north, m.stored, m.seabed, m.Difference());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace hx;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hxsurveycheck DATABASE | --ship\n");
+  const bool listMisses = argc == 3 && std::string(argv[2]) == "--misses" && std::string(argv[1]) != "--ship";
+  if (argc != 2 && !listMisses) {
+    std::fprintf(stderr, "usage: hxsurveycheck DATABASE [--misses] | --ship\n");
     return 2;
   }
   if (std::string(argv[1]) == "--ship") {
@@ -53,6 +87,7 @@
 
   const OldMarkGeometry geometry = store::SuiteOldMarkGeometry();
   TCellRangeReader reader(argv[1], {}, 1);
+  std::vector<SurveyMiss> misses;  // filled only when they are to be listed
   int inBox = 0, close = 0, cells = 0;
   double worst = 0;
   for (const std::string& t : tables) {
@@ -73,9 +108,14 @@
       simtracks::ToLocal(lat, lon, simtracks::kSurveyLat, simtracks::kSurveyLon, ex, ey);
       if (std::fabs(ex) > 600 || std::fabs(ey) > 450) return;
       ++inBox;
-      const double diff = std::fabs(std::fabs(depth / factor) - simtracks::SurveyDepth(lat, lon));
+      const double stored = std::fabs(depth / factor);
+      const double seabed = simtracks::SurveyDepth(lat, lon);
+      const double diff = std::fabs(stored - seabed);
       worst = std::max(worst, diff);
-      if (diff <= 3.0) ++close;
+      if (diff <= 3.0)
+        ++close;
+      else if (listMisses)
+        misses.push_back({t, pcode, lat, lon, ex, ey, stored, seabed});
     });
     if (!ok) {
       std::fprintf(stderr, "hxsurveycheck: %s\n", reader.LastError.c_str());
@@ -86,5 +126,6 @@
   simtracks::SurveyDepthRange(lo, hi);
   std::printf("cells %d, in the survey box %d, within 3 m of the seabed %d, largest difference %.2f m (seabed %.1f to %.1f m)\n",
               cells, inBox, close, worst, lo, hi);
+  if (listMisses) PrintSurveyMisses(misses);
   return inBox >= 20 && close * 10 >= inBox * 9 ? 0 : 1;
 }
